Scripts name an object inside a document by its path, such as "GS1:Graph1", but Copy, Move, ConvertObjectType and Remove look a given name up among whole documents, so such a command answers 0 and says nothing. The same happens when the sheet argument of Display Graph Commands holds a path.

These commands should accept a path. Display Graph Commands should then write the text for that object and what it contains, not for the whole sheet. A path that leads to no suitable object should be reported with the reason. Names of whole documents must keep working as they do now.

The need comes from two ways of naming things that do not meet. The framework has a path notation for objects inside documents: containers first, then the object, joined by colons, as in "GS1:Graph1:Plot1". The handlers for copying, moving, converting and removing take the command's object name and give it to QvFindObject, which is declared to find a document by type and name and returns a CQvMetaDocument pointer. By that return type alone it can never hand back a graph or a plot, so the object layer behind these handlers is never asked to work on one by name.

Take Remove with the name "GS1:Graph1" and the type Graph. Today the name is not empty, so HandleRemove calls QvFindObject, gets null and returns with result still 0. The script learns that nothing happened, but no message says why. With the lookup I have in mind, the document search still comes first and still misses, then the colon sends the name to QvFindObjectByPath, which finds the graph, and the handler goes on to close it.

QvFindObjectByPath already does the hard part, so I only need to decide when to call it. Its last argument matters: with 1 it makes a missing object in its container. That suits a command that sets attributes, but it would be absurd for Remove, which would then create a graph in order to delete it. Every call I introduce therefore passes 0.

I keep the document lookup in front and try the path only when it misses and the name holds a colon. This order protects existing scripts. A plain name such as "GS1" takes the same call as before, and a missing plain name still gives null without a message. Should a document ever carry a colon in its own name, it is still found first.

ActedOn is shared, and here I hesitate to widen it for everyone. Printing or saving through a path to one graph would probably act on the whole sheet, because those operations run on the window document. A user who names a graph would then get more than was asked for, with an answer of 1. So ActedOn gets an optional parameter that defaults to the present document lookup, and HandleConvert is the caller that asks for paths. Its rule that the target comes before the name stays as it is.

CopyOrMove and HandleRemove do their own lookup, so they call the new helper directly. In CopyOrMove this is one changed call, and the hold on the found object already follows it. The new name of an inner object is by the framework's convention "Document:Name", and that side needs nothing from me. Copying "GS1:Graph1" to "GS2:Graph1" fails today because the source is not found, even when the destination is fine.

HandleRemove needs one more decision. It unlocks the object before closing it unless the command carries the flag for objects that are not documents. A script that writes a path is unlikely to set that flag, so a graph would be passed to QvUnlockObject. Locks in this code are probably taken on documents only, and unlocking something never locked is at best pointless. I skip the unlock when the object came from a name and is not its own document. A named object is always a document today, so this condition cannot affect a command that works now. A command without a name, which uses its target, keeps its present unlocking too.

Silence on failure is the other half of the problem. With a path there are more ways to be wrong than with a document name, and a bare 0 does not tell them apart. I want three answers. If the path leads to an object when the type is ignored, the Type argument is wrong and the message names the class. If not, I shorten the path at its colons until some container is found, and say what that container lacks. If even the document is unknown, error 9011 is reported with the whole path.

For example, "GS1:Graph9" with GS1 open answers 0 in silence today. Afterwards it still answers 0, but reports that "GS1" has no object "Graph9". For "GS1:Graph9:Plot1" the first cut gives "GS1:Graph9", which is not found, and the second gives "GS1", so the missing part reads "Graph9:Plot1". A leading colon ends the search at once, because there is no container name in front of it, and the general error is used.

Display Graph Commands belongs to the same change, since its text is where a user is likely to want a single graph out of a crowded sheet. Its sheet argument is looked up among graph sheets only. I let that argument hold a path as well, in place of a separate argument for the object. The handler probably ignores a Name argument today, so giving one a meaning could change what an existing script writes. If the path ends at something outside a graph sheet, such as a column of a data sheet, the command reports that and answers 0.

The lookup has to stay ahead of opening the file, because creating the file empties an old one. By resolving the path at the point where the sheet is resolved now, a mistyped path leaves the file alone just as a mistyped sheet name does.

For the contents I keep ObjectsInMakingOrder as it is and filter its result by walking up GetParent. Starting the child walk at the inner object would be shorter, but the order described for that function is stated for a sheet, and rerunning the text depends on that order. Filtering keeps the same sequence with the unrelated objects left out. For a whole sheet the filter is bypassed, so the sheet and all its listed objects are written as before. For "GS1:Graph1" in a sheet with two graphs, the text holds the command for Graph1 and those for the objects inside it, and nothing for Graph2. The containers around the object are not written, so they must exist when the text is run; the comment there has to say so.

Tests should pin down that Copy, Move, ConvertObjectType and Remove each work on an inner object given by path and leave its siblings in place. They should check that a missing inner object is reported and is not created, that a wrong Type gives the class message, and that a missing plain name stays silent. For Display Graph Commands I would compare the output for one graph with the matching part of the output for the full sheet, and check that a bad path keeps an existing file intact. Running the text of a removed graph again, with its sheet still open, would show that the partial text is usable. That last check also depends on the command writing the object's path as its name, which still has to be confirmed.

@@ -2,10 +2,12 @@
  * Carries out document and graph sheet commands: set, activate, copy or move, convert, remove,
  * save, open, print, export and view. RegisterDocumentCommandHandlers ties the handlers to command
  * numbers, and must run before a command can reach them that way. A handler finds its object
- * through the command's target or names, reads its optional arguments through Arg and ArgInt, and
- * hands the work to the object layer, answering 1 or 0. Guarded turns an exception into a report
- * for the handlers that use it, while OpenDocument has its own frame. Window effects travel as
- * messages through the registered option listeners.
+ * through the command's target or names; to copy, move, convert or remove an object, or to write
+ * its commands, the name may be a path to an object inside a document ("GS1:Graph1"). The handler
+ * reads its optional arguments through Arg and ArgInt, and hands the work to the object layer,
+ * answering 1 or 0. Guarded turns an exception into a report for the handlers that use it, while
+ * OpenDocument has its own frame. Window effects travel as messages through the registered option
+ * listeners.
  */
 #include "doccmds.h"
 
@@ -69,9 +71,50 @@
   return v.GetLong();
 }
 
+// A name with a colon is taken for the path of an object inside a document, the names of its
+// containers first ("GS1:Graph1").
+bool IsObjectPath(const std::string& name) { return name.find(':') != std::string::npos; }
+
+// Says why a path leads to no object: what it names is of another class, or the path breaks off
+// after a container that does exist.
+void ReportMissingObject(CQvTypeRecord* type, const std::string& path) {
+  // Without the type the path alone decides, so an object found now was refused for its class.
+  if (type && QvFindObjectByPath(nullptr, path.c_str(), 0)) {
+    QvReportFormatted("The object \"%s\" is not of the class \"%s\".", path.c_str(),
+                      type->GetTypeName().c_str());
+    return;
+  }
+  // The path is cut at its last colon, then at the one before, until a container is found. A
+  // colon at the very start has no container in front of it and ends the search.
+  for (size_t colon = path.rfind(':'); colon != std::string::npos && colon > 0;
+       colon = path.rfind(':', colon - 1)) {
+    const std::string container = path.substr(0, colon);
+    if (!QvFindObjectByPath(nullptr, container.c_str(), 0)) continue;
+    QvReportFormatted("\"%s\" has no object \"%s\".", container.c_str(),
+                      path.substr(colon + 1).c_str());
+    return;
+  }
+  QvReportError(9011, path.c_str(), -1, -1);
+}
+
+// The object a name gives to a command that can work on a single object: a document by its name,
+// else an object inside a document by its path. Only a path that fails is reported; a plain name
+// that is not found gives null silently, as QvFindObject does.
+CQvAttrObject* FindNamedObject(CQvTypeRecord* type, const std::string& name) {
+  if (name.empty()) return nullptr;
+  if (CQvAttrObject* document = QvFindObject(type, name.c_str())) return document;
+  if (!IsObjectPath(name)) return nullptr;
+  // The 0 keeps the lookup from making a missing object, which a Set command wants but a command
+  // that copies or removes does not.
+  CQvAttrObject* inner = QvFindObjectByPath(type, name.c_str(), 0);
+  if (!inner) ReportMissingObject(type, name);
+  return inner;
+}
+
 // The object a command acts on: its target, else the object its Name and
-// Type arguments name.
-CQvAttrObject* ActedOn(CQvCommand* c) {
+// Type arguments name. With paths the name may also lead to an object
+// inside a document; commands that work on whole documents leave it off.
+CQvAttrObject* ActedOn(CQvCommand* c, bool paths = false) {
   if (!c) return nullptr;
   if (CQvAttrObject* t = c->GetTarget()) return t;
   std::string name = c->GetObjectName();
@@ -82,6 +125,7 @@
   // The type may still be null here; the lookup then has only the name to go by.
   CQvTypeRecord* type = c->GetObjectType();
   if (name.empty()) return nullptr;
+  if (paths) return FindNamedObject(type, name);
   return QvFindObject(type, name.c_str());
 }
 
@@ -242,7 +286,7 @@
       return;
     std::string objectName = c->GetObjectName();
     if (objectName.empty()) return;
-    CQvAttrObject* found = QvFindObject(type, objectName.c_str());
+    CQvAttrObject* found = FindNamedObject(type, objectName);
     if (!found) return;
     // Holds a reference for the rest of the body, because a move may take the object away from the
     // parent that kept it alive.
@@ -280,7 +324,7 @@
 int16_t HandleConvert(CQvCommand* c) {
   int16_t result = 0;
   return Guarded(result, [&] {
-    CQvAttrObject* object = ActedOn(c);
+    CQvAttrObject* object = ActedOn(c, true);
     if (!object) return;
     CQvRef<CQvAttrObject> hold(object);
     CQvMetaDocument* doc = QvGetDocumentObject(object);
@@ -318,10 +362,13 @@
     bool notDocument = !document && (c->GetFlags() & CQvCommand::flagNotDocument);
     // A name wins over the target here, the reverse of ActedOn. The target serves only when no
     // name was given.
-    CQvAttrObject* object = name.empty() ? c->GetTarget() : QvFindObject(type, name.c_str());
+    CQvAttrObject* object = name.empty() ? c->GetTarget() : FindNamedObject(type, name);
     if (!object) return;
     CQvRef<CQvAttrObject> hold(object);
-    if (!notDocument) QvUnlockObject(object);
+    // An object that a path found inside a document is not unlocked, even when the command lacks
+    // the flag: the lock belongs to the document, which stays open.
+    bool insideDocument = !name.empty() && QvGetDocumentObject(object) != object;
+    if (!notDocument && !insideDocument) QvUnlockObject(object);
     int shiftLeft = ArgInt(c, kShiftLeft, 1);
     // Listeners are told before the close, while the object can still be examined; hold keeps it
     // valid across both calls.
@@ -450,6 +497,29 @@
   return QvFindObject(QvGetGraphSheetType(), name);
 }
 
+// The object whose commands are to be written: a whole graph sheet, as GraphSheetNamed finds it,
+// or the object inside a graph sheet that a path names. A path that leads elsewhere is reported.
+CQvAttrObject* GraphObjectNamed(const char* name) {
+  if (CQvMetaDocument* sheet = GraphSheetNamed(name)) return sheet;
+  if (!name || !IsObjectPath(name)) return nullptr;
+  // No type is given, because the argument names a graph, a plot or any other object alike.
+  CQvAttrObject* inner = FindNamedObject(nullptr, name);
+  if (!inner) return nullptr;
+  if (!IsGraphSheet(inner)) {
+    QvReportFormatted("The object \"%s\" is not in a graph sheet.", name);
+    return nullptr;
+  }
+  return inner;
+}
+
+// Whether the container holds the object, directly or through other containers. An object is not
+// inside itself.
+bool IsInside(CQvAttrObject* object, CQvAttrObject* container) {
+  for (CQvAttrObject* p = object->GetParent(); p; p = p->GetParent())
+    if (p == container) return true;
+  return false;
+}
+
 // The sheet's objects, each before the objects inside it, from the tail of
 // the drawing order to its head: a container puts what it is given at the
 // head of its drawing order, so running the texts in turn makes every
@@ -480,8 +550,8 @@
     if (!outFile) outFile = Arg(c, kFile);
     // The sheet is found before the file is opened: modeCreate empties an existing file, which a
     // mistyped sheet name must not cause.
-    CQvMetaDocument* sheet = GraphSheetNamed(sheetName);
-    if (!sheet) {
+    CQvAttrObject* root = GraphObjectNamed(sheetName);
+    if (!root) {
       result = 0;
       return;
     }
@@ -499,10 +569,14 @@
       if (file.IsOpen()) file.Write(text.data(), text.size());
       else QvOutputText(text.c_str(), 0);
     };
-    // The sheet's own command comes first, since the objects inside need it to exist when the text
-    // is run; SetTarget makes a missing sheet from that command.
-    emit(sheet);
-    for (CQvAttrObject* child : ObjectsInMakingOrder(sheet)) emit(child);
+    // The command of the named object comes first, since the objects inside need it to exist when
+    // the text is run; SetTarget makes a missing sheet from that command. For an object inside a
+    // sheet the containers around it are not written, so they must be there when the text is run.
+    emit(root);
+    CQvMetaDocument* sheet = QvGetDocumentObject(root);
+    // The order is always that of the whole sheet; for a single object the rest is passed over.
+    for (CQvAttrObject* child : ObjectsInMakingOrder(sheet))
+      if (root == sheet || IsInside(child, root)) emit(child);
     if (file.IsOpen()) file.Close();
   });
 }
